The INI tests leave several promises of `IniFile` unchecked. A folder passed to `load` and a line break passed to `writeString` must raise an `Error`, but its code is not compared, and callers are meant to react to that code. No test tries a save that cannot be done, reads an empty value, or writes a key that occurs twice.

Please pin these cases down, together with adding a key to a section that is empty or ends in a comment. A failed save should leave the loaded object usable. The existing checks must stay as strict as they are.

The weakest check here is the one for a folder passed to `load`. `EXPECT_THROW(IniFile::load(dir.path()), Error)` is satisfied by any `Error`, whatever code it carries. `Error` is the one error type of the project, so the type alone says very little. The header of `IniFile` promises that a file which exists but cannot be read raises `Io`, and `ErrorCode` exists so that a caller can react without parsing message texts.

A concrete case shows the gap. Suppose `load` raised an `Error` with `ErrorCode::NotFound` for the folder. The present line would still pass, although a caller that tests for `Io` would take the wrong branch. Once the code is compared with `ErrorCode::Io`, the same mistake fails and the failure shows both values.

The refusal of line breaks has the same gap in a milder form. The `catch` block checks the end of the message, which is the part meant for people, and says nothing about the code. The header names `General` for this case, so one comparison of `e.code()` beside the message check is enough. The message check stays, because it also says why the write was refused.

For the calls that need only the code, I want a small helper instead of repeated `try` blocks. `codeRaisedBy` runs a callable and returns a `std::optional<ErrorCode>`, which is empty when nothing is raised. A call that wrongly succeeds therefore compares unequal to `ErrorCode::Io` and fails, so the new check is stricter than `EXPECT_THROW` and loosens nothing. An exception of another type is not caught by the helper and reaches gtest, which reports it as a failure too.

I considered `EXPECT_THROW` with a nested `try` that inspects the code and rethrows. It would repeat the type in two places and bury the comparison inside the statement, so the helper reads better. The loop over the refused writes keeps its own `try`, because it needs both the message and the names of the row that failed. The helper returns an optional, so `<optional>` is included directly and the test does not depend on another header for it.

The failing save needs a setup that fails reliably. Removing write permission from the folder is the obvious idea, but a test run as root would ignore it. A path inside a folder that does not exist is another idea, but an implementation might reasonably create that folder. I prefer to load a path where nothing stands yet, change the object, and then create a folder at exactly that path. A regular file cannot be written over a folder, whoever runs the test.

That order also matters because `load` itself refuses a folder. The path has to be free when `load` runs and taken when `save` runs, which is also how such a failure would come about in practice. After the `Io` check, the test removes the folder and saves the same object again. The file must then hold `[MAIN]` and `Port=1` with CR LF line ends, so the failure has not cost the caller the pending change.

The same test can settle what `exists()` means. Its comment in the header says that the file existed when it was loaded, and `save` is a const member that does not touch that flag. After the successful save, the old object must therefore still answer false, while a fresh `load` of the same path answers true. A caller that uses `exists()` to detect a first start would be misled if the meaning changed unnoticed.

On the reading side, the case that deserves a test is a key with nothing after the `=`. `value` returns `nullopt` only when the section or the key is missing, so `Empty=` must give an optional that holds an empty string. I compare through `value_or(absent)`, where `absent` is the text `absent`. If the key were treated as missing, the result would be `absent` instead of an empty string, and the mistake would be plain in the output.

Quotes belong in the same test, because the header promises that one pair is removed. `Quoted=""` must therefore read as empty but present, and `Twice=""x""` must read as `"x"` with one pair of quotes left. An implementation that strips quotes in a loop would return a bare `x` for the second value, and this check would catch it.

Two numeric values fit there as well. `Rate=12.5` is not a whole number, so `readInteger` with the fallback 7 must return 7 and not a truncated 12. `Port= 5432 ` has blanks on both sides, which are dropped, so it must return 5432 even though the fallback is also 7. The empty value is no number either and gives the fallback. A section header without keys must still count as a section, and a key of `[MAIN]` must not be found through it.

On the writing side, the rule that the first of two equal keys counts has a consequence that is easy to break. With `Port=1` followed by `port=2`, a write of 3 has to replace the first line. If it replaced the second one, the file would hold the new value and reading would still return 1, so the write would appear to be lost. The test reads the value back from the object before saving, and then compares the saved bytes, which must hold `Port=3` and an untouched `port=2`.

The position of an added key is worth fixing in the same file. In `[Bare]`, which has a header and a blank line but no key, the new line must go directly under the header, before the blank line. In `[MAIN]`, which ends in a comment, the new key must follow the comment, because the header counts up to the last non-blank line of the section. Comparing the bytes exactly covers both positions at once, and also shows that the comment and the blank line survive.

All of these expectations come from the comments in the header and from the checks around them, so they should hold with the program as it stands. I leave out cases on which the header is silent, such as a file whose last line has no line end, because a test would then fix an accident instead of a promise. Each new test uses its own `QTemporaryDir`, as its neighbours do, so the folder that blocks the save cannot disturb another test.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 using namespace vtx;
@@ -31,6 +32,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The code of the Error that the call raises; nullopt when it raises nothing. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<ErrorCode> codeRaisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 TEST(CodePage, Cp1250RoundTripAndWhatItCannotHold) {
@@ -129,7 +142,33 @@
     const IniFile missing = IniFile::load(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(missing.readInteger(QStringLiteral("MAIN"), QStringLiteral("Port"), 16000), 16000);
-    EXPECT_THROW(IniFile::load(dir.path()), Error); // exists, cannot be read as a file
+    // Exists, cannot be read as a file.
+    EXPECT_EQ(codeRaisedBy([&] { IniFile::load(dir.path()); }), ErrorCode::Io);
+}
+
+// A key with nothing after "=" is there and empty; a missing key gives no value at all.
+TEST(IniFile, EmptyValueIsToldFromAMissingKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    writeAll(path, "[MAIN]\r\nEmpty=\r\nQuoted=\"\"\r\nTwice=\"\"x\"\"\r\n"
+                   "Rate=12.5\r\nPort= 5432 \r\n[Bare]\r\n");
+    const IniFile ini = IniFile::load(path);
+    const QString main = QStringLiteral("MAIN");
+    const QString absent = QStringLiteral("absent");
+    EXPECT_EQ(ini.value(main, QStringLiteral("Empty")).value_or(absent), QString());
+    EXPECT_EQ(ini.value(main, QStringLiteral("Quoted")).value_or(absent), QString());
+    // One pair of quotes is removed, not every pair.
+    EXPECT_EQ(ini.value(main, QStringLiteral("Twice")).value_or(absent), QStringLiteral("\"x\""));
+    EXPECT_FALSE(ini.value(main, QStringLiteral("None")));
+
+    // Neither an empty value nor a fraction is a whole number; blanks around a number do no harm.
+    EXPECT_EQ(ini.readInteger(main, QStringLiteral("Empty"), 7), 7);
+    EXPECT_EQ(ini.readInteger(main, QStringLiteral("Rate"), 7), 7);
+    EXPECT_EQ(ini.readInteger(main, QStringLiteral("Port"), 7), 5432);
+
+    // A section without keys is still a section, and does not answer for its neighbour.
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("Bare")));
+    EXPECT_FALSE(ini.value(QStringLiteral("Bare"), QStringLiteral("Port")));
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLineInWindowsForm) {
@@ -166,6 +205,24 @@
               QStringLiteral("[MAIN]\r\nAliasName=東京\r\n").toUtf8());
 }
 
+// As the first of two equal keys counts, a write to the second one would never be read.
+TEST(IniFile, WritingChangesTheLineThatReadingUses) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    writeAll(path, "[Bare]\r\n\r\n[MAIN]\r\nPort=1\r\nport=2\r\n; end of MAIN\r\n");
+    IniFile ini = IniFile::load(path);
+    const QString main = QStringLiteral("MAIN");
+    ini.writeInteger(main, QStringLiteral("Port"), 3);
+    EXPECT_EQ(ini.readInteger(main, QStringLiteral("Port"), 0), 3); // before any save
+    // In a section without keys the new one goes right under the header, and in one that ends in a
+    // comment it goes after the comment.
+    ini.writeString(QStringLiteral("Bare"), QStringLiteral("Key"), QStringLiteral("v"));
+    ini.writeString(main, QStringLiteral("Last"), QStringLiteral("x"));
+    ini.save();
+    EXPECT_EQ(readAll(path), QByteArray("[Bare]\r\nKey=v\r\n\r\n[MAIN]\r\nPort=3\r\nport=2\r\n"
+                                        "; end of MAIN\r\nLast=x\r\n"));
+}
+
 TEST(IniFile, FileWithAByteOrderMarkKeepsItsFirstSectionAndItsMark) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ini"));
@@ -182,6 +239,25 @@
     // file has one encoding throughout.
     EXPECT_EQ(readAll(path),
               "\xEF\xBB\xBF" + QStringLiteral("[MAIN]\r\nAliasName=Nová\r\nPozn=č\r\nPort=1\r\n").toUtf8());
+}
+
+TEST(IniFile, FailedSaveRaisesIoAndCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    IniFile ini = IniFile::load(path);
+    ini.writeInteger(QStringLiteral("MAIN"), QStringLiteral("Port"), 1);
+    // A folder that takes the path after loading stops the save for every user, root included,
+    // which missing write permission would not.
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(codeRaisedBy([&] { ini.save(); }), ErrorCode::Io);
+
+    // The change is still held, so the same object can be saved once the path is free.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ini.save();
+    EXPECT_EQ(readAll(path), QByteArray("[MAIN]\r\nPort=1\r\n"));
+    // exists() tells of the moment of loading, not of the save since.
+    EXPECT_FALSE(ini.exists());
+    EXPECT_TRUE(IniFile::load(path).exists());
 }
 
 // A line break in a written name or value would start a line of its own, a key that was never written.
@@ -207,6 +283,7 @@
             ini.writeString(section, key, value);
             ADD_FAILURE() << "written: " << section.toStdString() << " " << key.toStdString();
         } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::General);
             EXPECT_TRUE(e.message().endsWith(QStringLiteral("cannot be written, it holds a line break")))
                 << e.message().toStdString();
         }
